Several hosts window tests check a grid operation only in the grid, or look at a single field of what was stored. Deleting, transcribing, reverting, recovering from a failed save, closing and showing over unsaved edits should also be checked against the hosts file: it keeps its content until a save, and after a save it holds exactly the expected rows, which load back into the grid. Please also cover a session of several saves in a row, and a row that loses its host or user name. The file is what the rest of the program reads, so a mistake there matters most.

The tests in question drive the hosts window by calling its handlers and then look mostly at the grid and at the two buttons. That proves the window shows the right thing. It says much less about the hosts file, which is the lasting result of the window. The header says the unattended pull reads that file too, so a grid that looks right over a file that is wrong is the worse failure of the two.

The deletion test shows the gap clearly. It deletes a row, checks that `kBob` moved up and that `changed()` is true, and goes straight on to delete the remaining row. Nothing there asks whether the file still has both rows at that point, and nothing saves the shortened grid. A save handler that left the deleted row in the file would pass this test.

The closing test does read the file, but narrowly. It parses the text and compares `[0][1]` with "alicia". Suppose the save on closing stored the right user name but lost the password, or wrote a second stale row after the first. Element `[0][1]` would still be "alicia", and the check would pass. Comparing the whole list of rows makes both cases fail, because the expected list has one row with five given fields.

The transcription test ends with the proposals of the second round, the failed-save test ends with the window staying open, and the test of showing ends with the unsaved text still in the cell. Each stops just before the question I care about. Does the copy reach the file? Can the kept edit still be saved once the path is usable? Is the newer file still intact while the window holds on to its edits?

I want one way to ask these questions, so the fixture gets two checks. `expectStored` reads the file at `HostsPath` and compares both its plain text with `HostsText` of the expected rows and its parsed rows with the rows themselves. `saveAndExpect` calls the save handler, checks that `saves` rose by one and that the buttons are disabled, calls `expectStored`, then reloads the grid and compares all its data rows.

The text comparison is not redundant. `ParseHostsText` leaves out rows that lack a host or a user name, so a file with a stray incomplete line parses to the same rows as a clean one. Comparing with `HostsText(rows)` catches that line. The parsed comparison in turn states the result in the form a reader of the file gets, and its failure message is easier to read.

I considered opening a second `Thostinfo` to read the file back, since that resembles a new run of the program. There is also a global `hostinfo`, however, and I would have to check how the constructor and destructor treat it before creating two windows in one test. Calling `LoadGrid` on the same window is enough, because its contract is that the grid becomes the file and no unsaved changes remain.

The reload has one consequence for the tests that call `saveAndExpect` in the middle. After it, I should not assume which cell is selected. In the deletion test I therefore set `grid()->Row = 1` before deleting the remaining row. The checks that follow, a `RowCount` of 2 and an empty row 1, stay as they are.

That test can then go one step further. With the only data row deleted but not saved, the file must still hold `kBob`, and a revert answered with `mrYes` must bring it back. This ties deletion, the file and revert together. I stop short of saving a grid with no complete row, because the other cases already cover what a save writes and I would rather not settle that corner here.

For the failed save, the grid still holds "alicia" while the ordinary file holds the row that was loaded. I point `HostsPath` back to `file("kwpop3hosts.txt")`, check that the file is unchanged, and save. The expected row is `kAlice` with its user name replaced, and the count of saves becomes 1. Before this, the test proves that the window refuses to close, but not that the refusal gives the user anything to rescue.

For showing over unsaved edits, the file is written with `kAlice` and `kBob` while the grid has one edited row. I check that `FormShow` leaves the file alone, and then revert with `mrYes`. The grid must then hold both rows. I prefer this to saving over the newer file. A save there would fix in a test that the window silently replaces rows it never showed, which is a behaviour someone may want to reconsider.

Two new tests cover what no single operation does. The first is a session that starts with no file: type a row, save, add a second, save, put a comma in the password and clear the sender, save, delete the second row, save. After the third save the first row's password must be "sec,ret", still one field. After the fourth save the file must hold that row alone. Remains of a longer earlier text would show up in the text comparison.

The second new test takes two complete rows and clears either the host or the user name of one of them. With column 1 of the first row cleared, the file must hold only `kBob`. With the same column of the second row cleared, it must hold only `kAlice`. Testing both positions matters, because a save that stopped at the first incomplete row would get the second case right and the first one wrong.

Because the helpers are called from many places, a failure inside them would point at the helper's line. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so the report says which step was being checked. The helpers use `EXPECT` checks rather than `ASSERT`, since a mismatch in the text should not hide the comparison of the rows. No existing check is removed, and the program itself needs no change.

@@ -213,6 +213,39 @@
         hosts->StringGrid1SetEditText(grid(), col, r, now);
     }
 
+    // Types a whole row, one cell after the other.
+    void typeRow(int r, const THostFields& fields) {
+        for (int c = 0; c < 5; ++c) edit(c, r, grid()->Cells[c][r](), fields[c]);
+    }
+    // The grid's data rows, without the header.
+    std::vector<THostFields> gridRows() const {
+        std::vector<THostFields> rows;
+        const int count = grid()->RowCount;
+        for (int r = 1; r < count; ++r) rows.push_back(row(r));
+        return rows;
+    }
+    // The hosts file holds exactly these rows, whatever the grid shows. The text is compared too,
+    // because parsing would skip a stray incomplete line.
+    void expectStored(const char* when, const std::vector<THostFields>& rows) const {
+        SCOPED_TRACE(when);
+        const std::string text = ReadHostsFile(hosts->HostsPath);
+        EXPECT_EQ(text, HostsText(rows));
+        EXPECT_EQ(ParseHostsText(text), rows);
+    }
+    // Saves the grid, which must succeed and store exactly these rows, and loads them back. The
+    // selected cell is not to be relied on afterwards.
+    void saveAndExpect(const char* when, const std::vector<THostFields>& rows) {
+        SCOPED_TRACE(when);
+        const int before = saves;
+        hosts->svfltrsbtnClick(hosts->svfltrsbtn);
+        EXPECT_EQ(saves, before + 1);
+        EXPECT_TRUE(clean());
+        expectStored("after the save", rows);
+        hosts->LoadGrid();
+        EXPECT_EQ(gridRows(), rows);
+        EXPECT_TRUE(clean());
+    }
+
     std::unique_ptr<Tkwgrabstr> grabstr;
     std::unique_ptr<Thostinfo> hosts;
     int saves = 0;
@@ -302,6 +335,11 @@
     EXPECT_TRUE(clean());
     ASSERT_EQ(answers->prompts.size(), 2u);
     EXPECT_EQ(question(0), "You will lose changes - Are you sure ?");
+
+    // Neither answer wrote the file, and nothing of the lost edit gets into a later save.
+    EXPECT_EQ(saves, 0);
+    expectStored("after both answers", {kAlice});
+    saveAndExpect("the reverted grid", {kAlice});
 }
 
 TEST_F(HostsWindowTest, DeleteMovesRowsUpAndCountsOnlyNonEmptyRows) {
@@ -324,10 +362,23 @@
     EXPECT_EQ(row(1), kBob);
     EXPECT_TRUE(changed());
 
+    // The file keeps both rows until the grid is saved, and then holds only the remaining one.
+    expectStored("first row deleted, not saved", {kAlice, kBob});
+    saveAndExpect("first row deleted", {kBob});
+
     // Deleting the only data row leaves one empty row.
+    grid()->Row = 1;
     hosts->delfltrbtnClick(hosts->delfltrbtn);
     EXPECT_EQ(grid()->RowCount, 2);
     EXPECT_EQ(row(1), THostFields{});
+
+    // Until it is saved, that deletion can be taken back from the file.
+    EXPECT_TRUE(changed());
+    expectStored("last row deleted, not saved", {kBob});
+    answers->QueueResult(ui::mrYes);
+    hosts->rvrtsvdbtnClick(hosts->rvrtsvdbtn);
+    EXPECT_EQ(gridRows(), (std::vector<THostFields>{kBob}));
+    EXPECT_TRUE(clean());
 }
 
 TEST_F(HostsWindowTest, TranscribeCopiesTheRowWithTheTextReplacedInEveryCase) {
@@ -365,6 +416,10 @@
     EXPECT_EQ(grid()->RowCount, 3);
     EXPECT_EQ(proposals[2], "Clone Record Substitution|Search String (Case Insensitive)|example");
     EXPECT_EQ(proposals[3], "Clone Record Substitution|Replace sample With|sample");
+
+    // The copy is only in the grid so far. Saving stores the original row and the copy after it.
+    expectStored("copied, not saved", {row(1)});
+    saveAndExpect("the copy", {row(1), row(2)});
 }
 
 TEST_F(HostsWindowTest, AFailedSaveKeepsTheChangesUnsaved) {
@@ -389,6 +444,15 @@
     hosts->FormCloseQuery(hosts.get(), canClose);
     EXPECT_FALSE(canClose);
     EXPECT_EQ(question(1), "Save Changes ?");
+
+    // Neither attempt touched the usual file. With the path put right, the kept edit can still be
+    // saved there.
+    hosts->HostsPath = file("kwpop3hosts.txt");
+    expectStored("after the failed saves", {kAlice});
+    THostFields edited = kAlice;
+    edited[1] = "alicia";
+    saveAndExpect("the path put right", {edited});
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(HostsWindowTest, ClosingAsksToSaveChanges) {
@@ -411,6 +475,13 @@
     hosts->FormCloseQuery(hosts.get(), canClose);
     EXPECT_TRUE(canClose);
     EXPECT_EQ(ParseHostsText(hosts->ReadHostsText())[0][1], "alicia");
+    // The other fields are stored as they were, and closing once more has nothing left to ask.
+    THostFields edited = kAlice;
+    edited[1] = "alicia";
+    expectStored("saved on closing", {edited});
+    hosts->FormCloseQuery(hosts.get(), canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(answers->prompts.size(), 2u);
     EXPECT_EQ(saves, 1);
 }
 
@@ -435,6 +506,58 @@
     hosts->FormShow(hosts.get());
     EXPECT_EQ(grid()->RowCount, 2) << "unsaved changes are kept";
     EXPECT_EQ(grid()->Cells[1][1](), "alicia");
+
+    // Showing leaves the newer file alone too, so giving up the edit brings in both of its rows.
+    expectStored("shown over unsaved changes", {kAlice, kBob});
+    answers->QueueResult(ui::mrYes);
+    hosts->rvrtsvdbtnClick(hosts->rvrtsvdbtn);
+    EXPECT_EQ(gridRows(), (std::vector<THostFields>{kAlice, kBob}));
+    EXPECT_TRUE(clean());
+}
+
+// One session that starts without a file: each save replaces the file with the grid as it is then,
+// and nothing of an earlier save is left behind.
+TEST_F(HostsWindowTest, EachSaveOfASessionReplacesTheFileWithTheGrid) {
+    hosts->LoadGrid();
+    typeRow(1, kAlice);
+    EXPECT_TRUE(changed());
+    saveAndExpect("the first row typed", {kAlice});
+
+    hosts->addfltrbtnClick(hosts->addfltrbtn);
+    ASSERT_EQ(grid()->RowCount, 3);
+    typeRow(2, kBob);
+    EXPECT_TRUE(changed());
+    saveAndExpect("a second row added", {kAlice, kBob});
+
+    // A comma stays inside its field, and a cleared last field stays empty.
+    THostFields edited = kAlice;
+    edited[2] = "sec,ret";
+    edited[4] = "";
+    typeRow(1, edited);
+    EXPECT_TRUE(changed());
+    saveAndExpect("the first row edited", {edited, kBob});
+
+    grid()->Row = 2;
+    hosts->delfltrbtnClick(hosts->delfltrbtn);
+    EXPECT_TRUE(changed());
+    saveAndExpect("the second row deleted", {edited});
+    EXPECT_EQ(saves, 4);
+}
+
+TEST_F(HostsWindowTest, ARowThatLosesItsHostOrUserNameIsLeftOutOfTheFile) {
+    // Column 0 is the host and column 1 the user name. The complete row is stored whether it
+    // comes after the incomplete one or before it.
+    for (int col : {0, 1}) {
+        load({kAlice, kBob});
+        edit(col, 1, kAlice[col], "");
+        EXPECT_TRUE(changed()) << col;
+        saveAndExpect(col == 0 ? "first row without a host" : "first row without a user name", {kBob});
+
+        load({kAlice, kBob});
+        edit(col, 2, kBob[col], "");
+        EXPECT_TRUE(changed()) << col;
+        saveAndExpect(col == 0 ? "second row without a host" : "second row without a user name", {kAlice});
+    }
 }
 
 TEST_F(HostsWindowTest, ResizingSharesTheWidthAndKeepsColumnsReadable) {
